In `writer_for`, the code for saving a window's picture as PostScript, TIFF or JPEG repeats nearly the same closure three times, at the end of a function that also picks the writers for the other formats. Give the picture formats a single place of their own, so that what they share is stated once and a change to it cannot miss one of them. Saved files and failure handling must stay as they are.

The tail of `writer_for` handles the formats that save a window's picture. It reads the picture back through `window_picture_of`, allocates a table of `PIXEL_RGB_ENTRIES` colour cells, and fills that table with `setup_ps_colors` unless `readonly_visual` is set. It then returns one of three lambdas. Each lambda captures the same `pic` and `table`, has the `save_writer` signature and holds a single call: `psout` for format 2, `tiffout` for format 3 and `write_jpeg_data` for whatever remains. Only that call differs, so a change to what the closures capture has to be made three times. The function also starts with the separate case of `format == 0`, so the picture road is just the last stretch of a longer chain of decisions.

I move this stretch into its own function in the same unnamed namespace, `picture_writer`, which takes the window and the format. It returns one lambda that captures `format`, `pic` and `table`, and the choice between the three calls moves inside it. `writer_for` then ends by handing over to this function. Merging the lambdas in place would remove the repetition, but it would leave the preparation of the picture mixed in with the choice among all formats. A table of function pointers does not fit well, because `psout` takes an open file and a title, `tiffout` a path and a descriptor, and `write_jpeg_data` a path and an open file.

The order of the steps matters. The picture must be read back while the writer is being built, because the comment on `writer_for` promises to refuse what cannot be written before a file exists. So `window_picture_of` and the table stay outside the lambda, and a failed read still gives a null `save_writer`. The two `shared_ptr` captures also stay: `std::function` needs a copyable closure, and sharing avoids copying the pixels along with it. Capturing `format` by value means that the writer keeps the format it was built for, even if the global choice changes before it runs.

Take format 2 with a picture that reads back. Today the first lambda is returned, and it turns a `psout` result of 0 into 1 and a result of -1 into -1. The new lambda compares its captured 2 and evaluates the same expression, so the results are again 1 and -1. With format 4, both comparisons fail in the old code and in the new, and `write_jpeg_data` gets the same picture, table, path and open file. If `window_picture_of` returns -1, both versions return null before the table is allocated.

Callers reach this code through `savefile_Callback`, whose signature is not affected, so nothing outside has to follow. A test should save one window as PostScript, TIFF and JPEG and check that each file has the right type, since a wrong comparison inside the merged lambda is the likeliest slip. A TIFF save with `tiff32` set is worth keeping beside them, because the 32-bit case returns before the picture road is reached for the windows it covers.

@@ -43,6 +43,21 @@
 
 // What a save writes into its new file; 1, or -1 when it failed (already reported).
 using save_writer = std::function<int(FILE *fp, const std::string &path)>;
+
+// The writer of the window's picture as PostScript (format 2), TIFF (3) or JPEG (any other).
+// The picture is read back and its colour table made here, before a file exists; null when the
+// picture cannot be read back.
+save_writer picture_writer(int window, int format) {
+    auto pic = std::make_shared<window_picture>();
+    if (window_picture_of(window, *pic) != 1) return nullptr;
+    auto table = std::make_shared<std::vector<color_cell>>(PIXEL_RGB_ENTRIES);
+    if (!readonly_visual) setup_ps_colors(table->data());
+    return [format, pic, table](FILE *fp, const std::string &path) {
+        if (format == 2) return psout(*pic, table->data(), fp, image_filename) == 0 ? 1 : -1;
+        if (format == 3) return tiffout(*pic, table->data(), path.c_str(), fileno(fp));
+        return write_jpeg_data(*pic, table->data(), path.c_str(), fp);
+    };
+}
 
 // Builds the writer for the window and format, refusing what it cannot write before a file
 // exists. Null after a message.
@@ -93,21 +108,7 @@
             return tiffout_standalone32(v.data(), r.width, r.height, path.c_str(), fileno(fp));
         };
     }
-    auto pic = std::make_shared<window_picture>();
-    if (window_picture_of(window, *pic) != 1) return nullptr;
-    auto table = std::make_shared<std::vector<color_cell>>(PIXEL_RGB_ENTRIES);
-    if (!readonly_visual) setup_ps_colors(table->data());
-    if (format == 2)
-        return [pic, table](FILE *fp, const std::string &) {
-            return psout(*pic, table->data(), fp, image_filename) == 0 ? 1 : -1;
-        };
-    if (format == 3)
-        return [pic, table](FILE *fp, const std::string &path) {
-            return tiffout(*pic, table->data(), path.c_str(), fileno(fp));
-        };
-    return [pic, table](FILE *fp, const std::string &path) {
-        return write_jpeg_data(*pic, table->data(), path.c_str(), fp);
-    };
+    return picture_writer(window, format);
 }
 
 } // namespace
